When several places in a function's signature web use the same 64-bit constant, the metering pass stores it in the function's constant table once for each load that it creates. The table grows with copies of one value, and the loads read different addresses, so nothing shows the code generator that they yield the same value. Signature constants tabulated from the web should reuse an entry that the table already holds, including one placed there by an earlier indexed read. The values read must stay exactly the same, and indexed reads must keep their entries adjacent.

The table exists so that a 64-bit signature constant costs one load instead of a sequence of immediates. Today `load_constant` takes the current size of `table.values` as the slot, appends its entries, and builds the address and the load. It never looks at what the table already holds. `tabulate_signature_constants` calls it with a single constant for every load it needs, so each such load gets a slot of its own, whatever its value.

The `loads` map in `tabulate_signature_constants` looks as if it removes duplicates, but it solves a narrower problem. Its key is a pair of instruction and constant, where the instruction is the load point for a phi and the user itself otherwise. It stops a phi that lists a block twice from getting two different values for that block. Two xors in different blocks that use the same constant have different keys, so they get two loads, which is right, and also two slots, which is not needed.

Take a web that yields three loads, for 0x9e3779b97f4a7c15, then 0xc2b2ae3d27d4eb4f, then 0x9e3779b97f4a7c15 again, starting from an empty table. Under the present lines the slots are 0, 1 and 2, and `table.values` ends with three entries, 24 bytes, of which the first and last are equal. With shared slots the loads use 0, 1 and 0, and the table ends with two entries, 16 bytes. Each load still yields the constant that it replaces.

The size of the table is only part of the gain. The header says that the code generator can keep a loaded constant in a register inside a loop. Two loads at different offsets give it no reason to believe that their results are equal, because it would have to look through the address to the contents. Two loads of one slot carry the same address and the same `invariant.load` metadata, so later stages have the chance to merge them where one dominates the other. I do not count on that merge anywhere; correctness does not depend on it.

The natural place for the sharing is `tabulate_signature_constants`, not `load_constant`. The header promises that `load_constant` appends its entries, and the loop counter code passes it pairs such as `{before, after_odd}` with a computed index. Those two entries have to sit next to each other, because the address is the first slot plus the index. Looking up each member of a pair on its own could return two slots that are far apart. A search for whole runs would be possible, but it would contradict the documented contract, so `load_constant` keeps appending.

Entries of those pairs can still serve a plain read. If the table already holds `{0, 0x9e3779b97f4a7c15}` in slots 0 and 1 when the web is tabulated, a signature constant 0x9e3779b97f4a7c15 today goes into slot 2. It should read slot 1 instead, which holds exactly that value. For this reason the lookup starts from everything already in `table.values`, and not only from what the present call adds. Pairs that arrive after the call are appended as before, even if they repeat a value.

For the lookup I build a map from value to slot once per call, in `slots_by_value`, and let `shared_slot` either find the value or append it and record the new slot. Scanning `table.values` for each constant would need no map, but its cost grows with the product of loads and entries, and a large function can have many of both. When a value already occurs more than once in the table, `try_emplace` keeps the first slot, which makes the choice predictable.

The map is a `std::unordered_map` rather than an `llvm::DenseMap` with integer keys. `DenseMap` reserves special key values for empty and erased buckets, and for 64-bit unsigned integers these lie at the very top of the range. The seed includes whatever callers of `load_constant` have put in the table, so I cannot exclude those values there. The standard map accepts every key. Its iteration order does not matter, because the code only looks values up, so the slots still depend only on the order in which constants are met.

Both ways of choosing a slot need the same address and load afterwards. I move that part of `load_constant` into `load_slot`, which takes the slot as a `Value*`, so that it serves a constant slot and a computed one alike. The address must remain a real `getelementptr` instruction and never a constant expression, since the placeholder is later replaced by a value that is not a constant. The comment that explains this moves together with the code. The alignment of 8 and the metadata stay as they are.

The placeholder deserves a check, because `placeholder` creates it on first use. `load_slot` asks for it on every read, including a read that finds its value and appends nothing. So no load can exist without the placeholder having been created, and `emit_table` probably relies on just that to decide whether there is a table to give the function. When no constant in the web needs tabulating, `load_slot` is not called and the table is untouched.

For callers nothing changes in the interface. `load_constant` keeps its signature, its appending and its result, and `tabulate_signature_constants` is called as before. What does change is the emitted table, which can be shorter, and the offsets of some loads. A test that compares the exact length of a table with repeated signature constants would notice this, and I still have to check whether one does.

A test should use a function in which two blocks xor the same large constant into the signature, and should check that the table holds that constant once and that both loads use the same slot. A second case should first add a pair through `load_constant`, then tabulate a web that uses the pair's second value, and expect the plain load to read the pair's second slot. That case should also check that the pair itself is still adjacent. A third case with two distinct constants should still give two entries, in the order in which they are met.

@@ -1,4 +1,6 @@
 #include "constant_table.h"
+
+#include <unordered_map>
 
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/SmallPtrSet.h>
@@ -22,6 +24,41 @@
     table.placeholder = new GlobalVariable(module, Type::getInt64Ty(module.getContext()), true,
                                            GlobalValue::PrivateLinkage, nullptr, "");
   return *table.placeholder;
+}
+
+// Reads the table's entry at `slot`, a 64-bit index.
+LoadInst* load_slot(IRBuilder<>& builder, ConstantTable& table, Value* slot) {
+  Module& module = *builder.GetInsertBlock()->getModule();
+  auto* type = builder.getInt64Ty();
+  // An instruction, never a constant expression, so that the placeholder
+  // can be replaced by a value that is no constant.
+  Value* address =
+      builder.Insert(GetElementPtrInst::CreateInBounds(type, &placeholder(module, table), {slot}));
+  LoadInst* load = builder.CreateAlignedLoad(type, address, Align(8));
+  load->setMetadata(LLVMContext::MD_invariant_load, MDNode::get(module.getContext(), {}));
+  return load;
+}
+
+// From a value to the slot that holds it. Not a DenseMap: that reserves two
+// of the 64-bit keys, and an entry of the table can be any value.
+using SlotMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// The slots of what the table holds so far, the first one of a value that
+// it holds more than once.
+SlotMap slots_by_value(const ConstantTable& table) {
+  SlotMap slots;
+  for (std::uint64_t slot = 0; slot < table.values.size(); ++slot)
+    slots.try_emplace(table.values[slot], slot);
+  return slots;
+}
+
+// The slot of `value`, which is appended to the table only when the table
+// does not hold it yet. For single reads: entries that are read at a
+// computed index must be adjacent, so load_constant appends them together.
+std::uint64_t shared_slot(ConstantTable& table, SlotMap& slots, std::uint64_t value) {
+  auto [found, added] = slots.try_emplace(value, table.values.size());
+  if (added) table.values.push_back(value);
+  return found->second;
 }
 
 // The values of the signature's web: from each flushed sum back through
@@ -69,21 +106,17 @@
 
 Value* load_constant(IRBuilder<>& builder, ConstantTable& table, ArrayRef<std::uint64_t> entries,
                      Value* index) {
-  Module& module = *builder.GetInsertBlock()->getModule();
   auto* type = builder.getInt64Ty();
   Value* slot = builder.getInt64(table.values.size());
   if (index != nullptr) slot = builder.CreateAdd(slot, builder.CreateZExt(index, type));
   table.values.insert(table.values.end(), entries.begin(), entries.end());
-  // An instruction, never a constant expression, so that the placeholder
-  // can be replaced by a value that is no constant.
-  Value* address =
-      builder.Insert(GetElementPtrInst::CreateInBounds(type, &placeholder(module, table), {slot}));
-  LoadInst* load = builder.CreateAlignedLoad(type, address, Align(8));
-  load->setMetadata(LLVMContext::MD_invariant_load, MDNode::get(module.getContext(), {}));
-  return load;
+  return load_slot(builder, table, slot);
 }
 
 void tabulate_signature_constants(ConstantTable& table, ArrayRef<Instruction*> flushes) {
+  // Loads of one constant at different places read the same slot, so that
+  // the code generator can see that they give the same value.
+  SlotMap slots = slots_by_value(table);
   // A phi that has a block twice among its incoming ones takes the same
   // value from it each time: one load per block and constant.
   DenseMap<std::pair<Instruction*, ConstantInt*>, Value*> loads;
@@ -97,7 +130,8 @@
       Value*& load = loads[{isa<PHINode>(instruction) ? point : instruction, constant}];
       if (load == nullptr) {
         IRBuilder<> builder(point);
-        load = load_constant(builder, table, {constant->getZExtValue()});
+        std::uint64_t slot = shared_slot(table, slots, constant->getZExtValue());
+        load = load_slot(builder, table, builder.getInt64(slot));
       }
       instruction->setOperand(i, load);
     }
